Building the table of a two-byte page is needlessly expensive. Each pair of lead and trail byte goes to iconv by itself, with its own reset and flush, so a page with 126 lead bytes needs tens of thousands of iconv calls before its first text can be converted. Each table also carries 128 rows for pairs, 64 KB in all, even when its page has no lead bytes.

Please make building much cheaper where iconv knows most of a page's pairs, and let a table hold rows only for the lead bytes its page has. The contents of the tables must stay the same.

A table is built at the first call for its page and then kept to the end of the process. The cost of building therefore falls on whoever converts the first text in that page, and the memory stays in use for good. Both are higher than the data requires, and both come from the way the pairs of lead and trail byte are handled.

The time goes into FillPairs. For each lead byte it walks the trail bytes from 0x40 up to 0xFE, which is 191 values, and calls UnitOf for every pair. UnitOf makes three iconv calls when the pair is known: one to reset the descriptor, one to convert two bytes and one to flush. For an unknown pair it stops after the second call. A page whose lead bytes run from 0x81 to 0xFE has 126 of them, so it asks about 24,066 pairs and makes up to three times as many calls.

The memory goes into OwnedTable, whose member pairs is an array of 128 rows of 256 units. At two bytes per unit that is 65,536 bytes, and make_unique zeroes them along with the rest of the table. A single-byte page never points rows at any of it. A two-byte page also gets a row for 0x80 and one for 0xFF, which are not lead bytes.

iconv is made for longer input, and it reports exactly what I need. It converts as far as it can, and when it meets a sequence it does not know, it stops there and leaves the count of bytes it has not taken. So I can put all 191 pairs of a lead byte into one buffer of 382 bytes, convert as long a run as iconv accepts, store the units, step over the pair that stopped it and go on behind it. The pair stepped over keeps the 0 that its row was initialised with, and 0 is also what UnitOf returns for it.

The danger in converting a run is losing track of which unit belongs to which pair. UnitOf accepts a result only if it is exactly one unit, so a pair that gives two units becomes 0 today. In a run, such a pair would shift every unit after it. I therefore compare the number of output bytes with twice the number of pairs taken. If they differ, FillRow leaves the loop and asks UnitOf for each remaining pair of that row. This fallback should rarely be needed for these pages, but it makes the result independent of how a particular iconv treats an odd pair.

The output buffer has four bytes per pair, 764 in total, so a run in which each pair gives one unit cannot fill it. If a converter gave so much output that the buffer did fill up, the count check would fail as well and the row would be finished pair by pair. The loop always ends, because every pass that stays in it advances by at least one pair.

Take a lead byte of 936 for which iconv knows every trail byte in the range except 0x7F. Today its row costs 190 pairs at three calls and one pair at two, which is 572 calls. With runs, the first one takes the 63 pairs from 0x40 to 0x7E and stops, which is two calls. The second starts at 0x80, takes the remaining 127 pairs and flushes, which is three calls. The row then costs five calls and holds the same units, with 0 at 0x7F.

The gain depends on the data. For a lead byte of which iconv knows no pair, each run stops at once, and the row costs 191 times two calls, exactly as many as now. I accept that, because recognising such rows would mean guessing from the first few failures, and a wrong guess would lose characters. Rows that are well filled are where the time goes today, and those are the ones that improve.

Now take a row whose first pair gives two units. Today UnitOf finds four bytes of room left in its buffer of eight instead of six and returns 0. In the new code a run of 63 pairs would yield 128 bytes instead of 126, so nothing from that run is stored. The row is then asked pair by pair from 0x40 on, and the first pair again ends up as 0 while the others get their own units.

UnitOf itself stays, because single bytes still need it. Some single-byte pages, 1255 and 1258 among them, have characters that may join with the next one, so there each byte has to be converted alone and flushed. Running their bytes together could combine neighbours, and it would save little with at most 128 bytes to ask about. The sequence of reset, conversion and flush moves into one private function, Convert, so that single characters and runs follow the same rules and the comment about flushing stands next to the call it explains.

For the memory, OwnedTable holds a pointer to an array of rows instead of the rows themselves. BuildTable allocates that array only if IsTwoBytePage is true, with as many rows as LeadCount finds by asking IsLead. With 126 lead bytes that makes 64,512 bytes, and a single-byte page allocates nothing for pairs. Deriving the count from IsLead means that no second list of ranges has to be kept in step with it.

Without the fixed offset of 0x80, lead bytes no longer map to rows by subtraction. FillPairs hands out the rows in the order of the lead bytes and keeps a local array of writable pointers indexed by lead byte. The loops for the private runs and for the gaps of 936 write through that array. They still run after iconv's units are in place, so they override them as before. I considered casting away the const of table.rows instead, but a local array keeps the public type honest.

Running out of memory has to look the same as it does now. The second allocation sits in the same try block as the first, so if it fails, the half-made table is released and BuildTable returns nullptr without touching lacking. Both allocations value-initialise their memory, which the skipped pairs rely on. OwnedTable also gains a member with a constructor of its own, but make_unique still zeroes the inherited arrays, because the default constructor of OwnedTable is not user-provided.

A test should compare the rows of each two-byte page with what iconv gives for each pair converted alone, leaving out the codes that the private runs and the gaps override. It should cover the trail bytes 0x40 and 0xFE at the ends of the range, and both neighbours of 0x7F, because a mistake in stepping over a stopped pair would show there first. It should also check that a single-byte page has only null rows, and that a code from a private run and one from a gap of 936 still give their private units.

@@ -83,6 +83,16 @@
 
 constexpr unsigned kPages[] = {437, 850, 866, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+/// The range of the trail bytes of all pages. Not every byte in it is a trail byte (0x7F is none); iconv tells.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
+
+/// The units of one lead byte by trail byte, 0 where there is none.
+struct Row {
+  QXChar units[256];
+};
+
 constexpr bool IsTwoBytePage(unsigned page) noexcept { return page == 932 || page == 936 || page == 949 || page == 950; }
 
 constexpr bool IsLead(unsigned page, unsigned byte) noexcept {
@@ -90,6 +100,15 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   }
   return IsTwoBytePage(page) && byte >= 0x81 && byte <= 0xFE;
+}
+
+/// How many lead bytes the page has, and so how many rows its table needs.
+constexpr std::size_t LeadCount(unsigned page) noexcept {
+  std::size_t count = 0;
+  for (unsigned byte = 0x80; byte < 256; ++byte) {
+    count += IsLead(page, byte) ? 1 : 0;
+  }
+  return count;
 }
 
 class Iconv {
@@ -109,31 +128,63 @@
 
   bool Opened() const noexcept { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-  /// The one unit that the bytes give, or 0. The final call flushes pages whose characters may join (1255, 1258).
+  /// The one unit that the bytes give, or 0.
   QXChar UnitOf(std::initializer_list<unsigned char> bytes) noexcept {
     char in[2] = {};
     std::transform(bytes.begin(), bytes.end(), in, [](unsigned char byte) { return static_cast<char>(byte); });
     unsigned char out[8];
-    char* from = in;
-    char* to = reinterpret_cast<char*>(out);
     std::size_t left = bytes.size();
     std::size_t room = sizeof out;
+    return Convert(in, left, out, room) && room == sizeof out - 2 ? UnitAt(out) : QXChar(0);
+  }
+
+  /// Fills a zeroed row with what UnitOf gives for each pair of the lead byte, but hands iconv as many pairs at once as it
+  /// takes. It stops at a pair that it does not know; the next run starts behind that pair.
+  void FillRow(unsigned char lead, Row& row) noexcept {
+    char in[2 * kTrailCount];
+    for (unsigned index = 0; index < kTrailCount; ++index) {
+      in[2 * index] = static_cast<char>(lead);
+      in[2 * index + 1] = static_cast<char>(kFirstTrail + index);
+    }
+    unsigned char out[4 * kTrailCount];
+    QXChar* const units = row.units + kFirstTrail;
+    std::size_t done = 0;
+    while (done < kTrailCount) {
+      const std::size_t given = sizeof in - 2 * done;
+      std::size_t left = given;
+      std::size_t room = sizeof out;
+      Convert(in + 2 * done, left, out, room);
+      const std::size_t taken = (given - left) / 2;
+      if (sizeof out - room != 2 * taken) {
+        break;  // not one unit for each pair, so nothing tells which unit is whose
+      }
+      for (std::size_t index = 0; index < taken; ++index) {
+        units[done + index] = UnitAt(out + 2 * index);
+      }
+      done += taken + 1;  // the pair that stopped the run keeps its 0
+    }
+    for (; done < kTrailCount; ++done) {
+      units[done] = UnitOf({lead, static_cast<unsigned char>(kFirstTrail + done)});
+    }
+  }
+
+ private:
+  static QXChar UnitAt(const unsigned char* bytes) noexcept { return static_cast<QXChar>(bytes[0] | bytes[1] << 8); }
+
+  /// Converts from the initial state on; false when iconv stopped early. Then left and room tell how far it came.
+  /// The final call flushes pages whose characters may join (1255, 1258).
+  bool Convert(char* from, std::size_t& left, unsigned char* out, std::size_t& room) noexcept {
+    char* to = reinterpret_cast<char*>(out);
     ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(m_descriptor, &from, &left, &to, &room) == static_cast<std::size_t>(-1) ||
-        ::iconv(m_descriptor, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1) || room != sizeof out - 2) {
-      return 0;
-    }
-    return static_cast<QXChar>(out[0] | out[1] << 8);
-  }
-
- private:
+    return ::iconv(m_descriptor, &from, &left, &to, &room) != static_cast<std::size_t>(-1) &&
+           ::iconv(m_descriptor, nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1);
+  }
+
   iconv_t m_descriptor;
 };
 
-using Row = QXChar[256];
-
 struct OwnedTable : CodePageTable {
-  Row pairs[128];  // of the lead bytes from 0x80 on
+  std::unique_ptr<Row[]> pairs;  // a row for each lead byte, in their order; null for pages without lead bytes
 };
 
 void FillSingles(unsigned page, Iconv* converter, OwnedTable& table) noexcept {
@@ -159,14 +210,15 @@
 }
 
 void FillPairs(unsigned page, Iconv& converter, OwnedTable& table) noexcept {
+  Row* rows[256] = {};  // by lead byte like table.rows, but writable
+  Row* next = table.pairs.get();
   for (unsigned lead = 0x80; lead < 256; ++lead) {
     if (!IsLead(page, lead)) {
       continue;
     }
-    table.rows[lead] = table.pairs[lead - 0x80];
-    for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
-      table.pairs[lead - 0x80][trail] = converter.UnitOf({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
-    }
+    rows[lead] = next++;
+    table.rows[lead] = rows[lead]->units;
+    converter.FillRow(static_cast<unsigned char>(lead), *rows[lead]);
   }
   for (const PrivateRun& run : kPrivateRuns) {
     QXChar unit = run.firstUnit;
@@ -174,7 +226,7 @@
       for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
         const bool isTrail = trail != 0x7F && (page != 950 || trail < 0x7F || trail > 0xA0);
         if (isTrail) {
-          table.pairs[lead - 0x80][trail] = unit++;
+          rows[lead]->units[trail] = unit++;
         }
       }
     }
@@ -183,7 +235,7 @@
     QXChar unit = kFirstGapUnit936;
     for (const Gap& gap : kGaps936) {
       for (unsigned code = gap.first; code <= gap.last; ++code) {
-        table.pairs[(code >> 8) - 0x80][code & 0xFF] = unit++;
+        rows[code >> 8]->units[code & 0xFF] = unit++;
       }
     }
   }
@@ -224,6 +276,9 @@
   std::unique_ptr<OwnedTable> table;
   try {
     table = std::make_unique<OwnedTable>();
+    if (IsTwoBytePage(page)) {
+      table->pairs = std::make_unique<Row[]>(LeadCount(page));
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
